DecodeJPEG ignores the Exif orientation that cameras and phones write, so a photograph taken in portrait comes out lying on its side, and mirrored files stay mirrored. Greyscale, colour and CMYK images should come out the way the file's Exif orientation says they are meant to be seen, for all eight orientation values. Width and height should be exchanged where the picture is turned by a quarter, and the size limit should apply to the image as it is shown. Files that carry no usable orientation must decode exactly as they do today.

DecodeJPEG treats the scanlines of the file as the rows of the picture. It calls Create with image_width and image_height as the library reports them, then writes scanline `line` to the memory row `height - 1 - line`, because a bottom-up image keeps its top row last. That is only right when the camera stored the picture the way up it is viewed. Most cameras store the sensor's rows as they are and put an orientation number from 1 to 8 in the Exif data, which the viewer is expected to apply.

The cause is simply that the number never reaches this code. The library does not interpret Exif data, and it drops the APP1 marker that carries it unless it is asked to keep it. Nothing between AttachSource and jpeg_read_header asks for that, so by the time the image is created there is no sign that the file wanted to be turned.

The decoder is the right place for this. DIBImage offers Resample, but it declares no rotation or mirroring. The orientation is also a property of the JPEG file, which is gone once only a bitmap block is left. Turning the finished image afterwards would need a second block of up to kBlockLimit bytes. Placing each scanline where it belongs while decoding needs only one extra row.

To get the number I call jpeg_save_markers for APP1 before the header is read. I keep only the first 4096 bytes of each such marker. The directory holding the orientation normally stands directly after the 8-byte TIFF header, and each of its entries takes 12 bytes, so this is ample. The embedded thumbnail, which makes many Exif blocks large, is not needed. The price is that a file which puts its first directory beyond that point counts as having no orientation.

The parsing is small enough to write here. The marker must start with "Exif" and two zero bytes, then "II" or "MM" for the byte order, then the number 42 and the offset of the first directory. I look for tag 0x0112 with type 3, a 16-bit number, and accept values from 1 to 8. Other content in APP1, such as XMP metadata, fails the prefix test, and the search moves on to the next saved marker. If no marker names a valid orientation, the result is 1, which means stored as shown.

Each length is compared before the bytes are read. The directory offset must leave room for the 2-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A cut-off or damaged block therefore gives an upright picture. I do not want it to be a decoding error, because the pixels are fine and such a file decodes today.

The eight values reduce to three yes/no questions. Values 5 to 8 make a stored scanline a column of the picture. Values 2, 3, 7 and 8 run the pixels of the scanline backwards, that is from right to left or from bottom to top. Values 3, 4, 6 and 7 put the first scanline at the far side, at the bottom or at the right. From these I can work out where the first pixel of a scanline goes and a signed byte step to the next pixel, so one loop serves all the cases and no switch with eight branches is needed.

The colour conversion can stay as it is if it writes to a different target. For an upright file, `row` still points into the image, so the common case costs nothing more per scanline. Otherwise `row` points to a second row of the library's buffer, and the converted pixels are copied from there to their places. The CMYK loop advances `row` as it goes, so the placing step has to start from `buffer[1]` and not from `row`.

Two values around the loop need care. The CMYK loop runs to `width`, which today is GetWidth(). For a turned picture that is the number of scanlines, so `width` must become output_width, the length of a stored scanline. The two are equal when nothing is turned. Likewise `copy` is limited by GetEffWidth(), which describes a row of the turned image. When the target is the second buffer row, the limit has to be rowBytes, or a wide scanline would be cut short.

The BlockSize check has to use the exchanged dimensions too, because rows are padded to four bytes. A 24-bit image of 1 by 1000 pixels needs 4000 bytes of rows, while 1000 by 1 needs 3000. The difference rarely matters near kBlockLimit, but the check and the Create call should speak of the same image. So I find the orientation directly after jpeg_read_header and use the same shown width and height in both.

Take a colour file of 4000 by 3000 pixels with orientation 6. Today it gives an image 4000 wide and 3000 high with a stride of 12000, and the first stored pixel lands at byte 0 of memory row 2999, the top left corner. With the new placement the image is 3000 wide and 4000 high with a stride of 9000. The first pixel goes to column 2999 of the top row, which is byte 8997 of memory row 3999, and each following pixel lies 9000 bytes earlier. The scanline thus becomes the right-hand column, read from top to bottom, which is what orientation 6 means.

A greyscale file of 3 by 2 pixels with orientation 3 shows the case without a turn. The size stays 3 by 2 with a stride of 4. Today the first stored pixel is at byte 0 of memory row 1. Afterwards it is at byte 2 of memory row 0, the bottom right corner, and the step is -1. That is a rotation by 180 degrees.

I limit this to files with one, three or four components. For those a pixel of the image is one or three whole bytes, and the conversion leaves it in exactly that form. For any other component count the present code copies the bytes as they come, and there is no pixel layout that I could move around sensibly, so those files keep the stored order. Quarter turns write down a column and are less kind to the processor cache than row copies, but a blocked transpose would need many scanlines held at once, which I do not think is worth it here.

Callers will notice that GetWidth() and GetHeight() are exchanged for orientations 5 to 8. DIBImage.cpp calls DecodeJPEG, so its users get the turned picture too, and it still has to be checked whether anything reads JPEG dimensions from the file separately and compares them. Tests should take a small image with a different colour in each corner and check the corners and the size for all eight values, in both byte orders, and once each for grey and CMYK. They should also pin down that a value of 0 or 9, a wrong type and a truncated Exif block give the same pixels as a file without Exif data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,12 +39,76 @@
 // Each scan of a progressive image walks the whole image: files with more are refused.
 constexpr int kMaxScans = 1000;
 
+// The marker that carries Exif data. Only its start is kept: the directory with the
+// orientation stands there, before any thumbnail.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytes = 4096;
+
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number <= kMaxScans) return;
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::snprintf(err->message, sizeof err->message, "Too many scans in the JPEG data");
   std::longjmp(err->jump, 1);
+}
+
+// A number in the Exif data, in the byte order that the data declares.
+uint32_t ExifNumber(const JOCTET* data, size_t bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation named by one saved marker, 1 to 8; 0 when it names none.
+uint32_t ExifOrientation(const jpeg_marker_struct& marker) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (marker.data_length < kPrefix + kTiffHeader) return 0;
+  if (std::memcmp(marker.data, "Exif\0\0", kPrefix) != 0) return 0;
+  const JOCTET* tiff = marker.data + kPrefix;
+  const size_t size = marker.data_length - kPrefix;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+  if (ExifNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2) return 0;
+  const uint32_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {
+    if (ExifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;  // not the orientation
+    const uint32_t type = ExifNumber(tiff + at + 2, 2, littleEndian);
+    const uint32_t value = ExifNumber(tiff + at + 8, 2, littleEndian);
+    return type == 3 && value >= 1 && value <= 8 ? value : 0;  // type 3 is a 16-bit number
+  }
+  return 0;
+}
+
+// The orientation of the file once its header is read; 1 means stored as shown.
+uint32_t FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    if (uint32_t orientation = ExifOrientation(*marker)) return orientation;
+  return 1;
+}
+
+// Writes the count pixels of a stored scanline to where the orientation shows them.
+void PlaceScanline(DIBImage& image, uint32_t orientation, uint32_t line, const uint8_t* in,
+                   uint32_t count, size_t pixelBytes) {
+  const bool turned = orientation >= 5;  // the scanline is a column
+  // The scanline runs right to left, or bottom to top.
+  const bool backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The first scanline is at the bottom, or at the right.
+  const bool fromEnd =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t lines = turned ? image.GetWidth() : image.GetHeight();
+  const uint32_t across = fromEnd ? lines - 1 - line : line;
+  const uint32_t first = backwards ? count - 1 : 0;
+  const uint32_t x = turned ? across : first, y = turned ? first : across;
+  // One row down in the picture is one row back in the block.
+  ptrdiff_t step = turned ? -ptrdiff_t(image.GetEffWidth()) : ptrdiff_t(pixelBytes);
+  if (backwards) step = -step;
+  uint8_t* out = image.GetBits() + uint64_t(image.GetHeight() - 1 - y) * image.GetEffWidth() +
+                 x * pixelBytes;
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(out + ptrdiff_t(i) * step, in + i * pixelBytes, pixelBytes);
 }
 
 }  // namespace
@@ -83,14 +149,21 @@
   cinfo.mem->max_memory_to_use = long(kBlockLimit);
   state->progress.progress_monitor = OnProgress;
   cinfo.progress = &state->progress;
+  jpeg_save_markers(&cinfo, kExifMarker, kExifBytes);
   state->source = new (std::nothrow) JPEGDataManager(&stream, false);
   if (!state->source || !state->source->IsValid()) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   state->source->AttachSource(&cinfo);
 
   jpeg_read_header(&cinfo, TRUE);
   uint32_t bpp = 8u * uint32_t(cinfo.num_components);
+  // Grey, colour and CMYK files are shown as their Exif data asks, any other as stored.
+  const bool placeable = bpp == 8 || bpp == 24 || bpp == 32;
+  const uint32_t orientation = placeable ? FindOrientation(cinfo) : 1;
+  const bool turned = orientation >= 5;  // by a quarter, which exchanges width and height
+  const uint32_t shownWidth = turned ? cinfo.image_height : cinfo.image_width;
+  const uint32_t shownHeight = turned ? cinfo.image_width : cinfo.image_height;
   // Refused before the library or this image allocates for it.
-  if (BlockSize(cinfo.image_width, cinfo.image_height, bpp) > kBlockLimit) {
+  if (BlockSize(shownWidth, shownHeight, bpp) > kBlockLimit) {
     SetLastError("The image is too large to decode");
     jpeg_destroy_decompress(&cinfo);
     delete state->source;
@@ -98,7 +171,7 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  if (!Create(cinfo.image_width, cinfo.image_height, bpp, 0)) {
+  if (!Create(shownWidth, shownHeight, bpp, 0)) {
     // The image's error text, cut to the report's room if it must be.
     const char* error = GetLastError();
     const size_t length = std::min(std::strlen(error), sizeof state->err.message - 1);
@@ -116,18 +189,23 @@
 
   const uint32_t components = uint32_t(cinfo.output_components);
   const size_t rowBytes = size_t(cinfo.output_width) * components;
+  // Unless the file is stored as shown, a second row takes each scanline's converted pixels.
+  const bool upright = orientation == 1;
   JSAMPARRAY buffer =
-      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(rowBytes),
+                                 upright ? 1 : 2);
   const bool cmyk = components == 4 && !cinfo.quantize_colors;
   const bool rgb = components == 3 && !cinfo.quantize_colors;
-  const size_t copy = rowBytes < GetEffWidth() ? rowBytes : GetEffWidth();
+  const size_t pixelBytes = components == 1 ? 1 : 3;  // of a placed pixel
+  const size_t room = upright ? size_t(GetEffWidth()) : rowBytes;
+  const size_t copy = std::min(rowBytes, room);
   uint8_t* bits = GetBits();
-  const uint32_t height = GetHeight(), width = GetWidth();
+  const uint32_t height = GetHeight(), width = cinfo.output_width;
   while (cinfo.output_scanline < cinfo.output_height) {
     uint32_t line = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;  // the finish reports the shortfall
-    // The file's top scanline is the top row, which a bottom-up image keeps last.
-    uint8_t* row = bits + uint64_t(height - 1 - line) * GetEffWidth();
+    // In an upright file the top scanline is the top row, which a bottom-up image keeps last.
+    uint8_t* row = upright ? bits + uint64_t(height - 1 - line) * GetEffWidth() : buffer[1];
     const uint8_t* in = buffer[0];
     if (cmyk) {
       for (uint32_t x = 0; x < width; ++x, in += 4, row += 3) {
@@ -141,6 +219,7 @@
       if (rgb)  // the library gives red, green, blue; the rows hold blue, green, red
         for (size_t x = 0; x + 2 < copy; x += 3) std::swap(row[x], row[x + 2]);
     }
+    if (!upright) PlaceScanline(*this, orientation, line, buffer[1], width, pixelBytes);
   }
   jpeg_finish_decompress(&cinfo);
   warnings_ = cinfo.err->num_warnings;
